When a flying boss's stateNames list is too short, the fault is hard to trace. The message for a refused state gives only a number, and an attack request replaced during the fly-skill lesson can enter a state without a name, unreported. Such a replacement should be refused too, the message should give the boss's situation, and a short list should be reported at initialisation.

SetAnimaParam compares the requested number with the size of stateNames before it looks at beTeachFlySkill. When that flag is set, T_Attack1 becomes T_Happy1 and T_Attack2 becomes T_Happy2, and n is recomputed, but the new number is never compared with the list. The test therefore guards the state that was asked for, not the one the boss goes into. Where the test does refuse, the message carries only the number. It does not tell which state the boss is left in or how long the list is, so a bad request from a caller looks the same as a truncated list.

Take a list of 12 names, with T_Attack1 as 11 and T_Happy1 as 13. During the lesson a request for T_Attack1 passes the test as 11, turns into 13 and carries on without any message. The boss then probably stays there, because leaving that state most likely depends on matching an animation name that does not exist. With the new order the swap comes first, 13 is compared with 12, and the call returns. If the boss was in T_SkyMove, which is 10, the message names SkyMove(10), the requested 11, the 12 entries and the refused 13.

I move the swap above the test instead of adding a second test after it, because one test on the final number covers swapped and unswapped requests alike. Falling back to the original attack when the Happy name is missing would be wrong, since the swap exists to keep attacks out of the lesson. The existing sentence stays whole at the end of the text, followed by the number as before, so a search for it still works. The refusal still comes before the T_DeadReady guard, and with a complete list every request reaches that guard with the same state and number as today.

A refusal alone reports late. With 17 names, the missing one is DeadReady, state 18, which is asked for only when the boss is dying, so a whole fight can pass before anything appears in the log. OnInit can compare the list with T_DeadReady, the highest state, and give the first missing number, here 18. I only report there and let initialisation continue, because a boss with a short list can still play the states it has. A complete list of 18 produces no message. A refused request may still be repeated by its caller and logged again, as happens now, and I leave that alone.

A test should set beTeachFlySkill, shorten the list to 12, request T_Attack1 and expect curEnemyState to be unchanged. With the full list the same request should still end in T_Happy1, and without the lesson T_Attack1 should still be accepted with 12 names. The comment above the function describes checking before swapping, so it has to change along with the order.

@@ -101,6 +101,11 @@
 }
 
 void BossFly::OnInit() {
+    // A short list is reported here already, because its last entry, "DeadReady", is asked for only
+    // when the boss dies. The number given is the first state without a name.
+    const int nameCount = static_cast<int>(stateNames.size());
+    if (nameCount < static_cast<int>(BossFlyState::T_DeadReady))
+        Log::Debug("BossFly的stateNames不完整，从这个状态开始缺少名称", nameCount + 1);
     BeFlyInSky = false;
     if (Rigidbody* rb = thisRigidbody.get()) rb->useGravity = true;
     // Hits are ignored until an entrance is over: the end of the first provocation lifts this on
@@ -203,22 +208,29 @@
     SetAnimaParam(BossFlyState::T_FlyMoveIn);
 }
 
-// The order matters: the request is checked and possibly swapped, the entry effects run while
+// The order matters: the request is possibly swapped and then checked, the entry effects run while
 // curEnemyState still holds the old state, and only then are the animator, the stored state, the
 // path, the attack control and the face updated.
 void BossFly::SetAnimaParam(BossFlyState state) {
-    int n = static_cast<int>(state);
-    if (n < 1 || n > static_cast<int>(stateNames.size())) {
-        Log::Debug("BossFly的动画状态不对，请检查，动画中没有", n);
-        return;
-    }
+    const int requested = static_cast<int>(state);
     // While the fly skill is being taught, an attack request becomes the matching Happy state, so
-    // the attack control is not started. The number is recomputed because the animator gets n, not
-    // state.
+    // the attack control is not started.
     if (GamePanel::self && GamePanel::self->beTeachFlySkill) {
         if (state == BossFlyState::T_Attack1) state = BossFlyState::T_Happy1;
         if (state == BossFlyState::T_Attack2) state = BossFlyState::T_Happy2;
-        n = static_cast<int>(state);
+    }
+    // Taken after the swap, so the check covers the state that is really entered; the animator
+    // gets this number too.
+    const int n = static_cast<int>(state);
+    const int nameCount = static_cast<int>(stateNames.size());
+    if (n < 1 || n > nameCount) {
+        // The boss stays in its current state, so the message names that one as well.
+        const std::string text = "BossFly停留在" + NameOf(curEnemyState) + "(" +
+                                 std::to_string(static_cast<int>(curEnemyState)) + ")，请求的状态" +
+                                 std::to_string(requested) + "，stateNames共" + std::to_string(nameCount) +
+                                 "项。BossFly的动画状态不对，请检查，动画中没有";
+        Log::Debug(text.c_str(), n);
+        return;
     }
     // Dying goes one way: once in T_DeadReady only T_Dead is accepted, so a late path point or
     // attack step cannot bring the boss back into the fight.
